The UTF-16 and UTF-8 conversion walks also do the measuring. A flag switches the room checks and the writes off, and the measuring callers pass a null buffer with a capacity of 0. The tests of that flag are mixed in with the handling of each character, and converting to UTF-8 treats the terminator in a branch of its own. This makes it easy to change converting and miss measuring. Please separate what happens to a decoded character from the decoding, with one common rule for advancing and stopping. Results, counts and written output must stay exactly as they are.

Both walks have two jobs. They convert, with a buffer and a capacity, and they measure, with counting set, a null out and a capacity of 0. In measuring mode the null and the 0 mean nothing, because the flag suppresses the room checks and the stores. The signature therefore accepts combinations that make no sense, such as a real buffer together with counting set to true, and only the four call sites keep the arguments consistent.

The cost shows in the part of each walk that follows decoding. In UTF16ToUTF8Walk the flag is tested three times, twice for the terminator and once for any other character. In UTF8ToUTF16Walk it is tested twice, once in front of the room check and once in front of the store. The size added to o.written sits outside those tests, so measuring and converting agree only as long as nobody moves a line to the wrong side of a condition.

UTF16ToUTF8Walk also has a complete second path for a codePoint of 0, with its own room check, its own store and its own increments. I don't think that path is needed. UTF8Length(0) is 1, so the general room check would refuse a full buffer with the result 1, which is what the special branch sets. PutUTF8 with length 1 never enters its loop and stores kMarker[1] | 0, which is the NUL byte. The only thing special about the terminator is that the walk stops after it.

So I split the work at the point where a character is decoded. The walk keeps the decoding and gets an output as a template parameter. The output has a single operation, Put, which takes the character and the running written count. It returns 0 when the character is accepted, or else the result that the converter has to report. UTF8Writer and UTF16Writer hold a buffer and a capacity. Counter holds nothing and only adds the character's size.

The two sizes need one definition each, shared by writer and counter. UTF8Length exists already. For UTF-16 the rule is an expression inside the walk: two units from 0x10000 up to but not including 0x110000, one unit otherwise. I move it into UTF16Length beside UTF8Length, together with the remark about values that have no surrogate pair. Counter then takes the size function as a template argument, so measuring uses the same function that the matching writer uses for its room check.

What follows Put is the same in both directions, so it goes into one helper, Advance. If Put refuses the character, Advance stores that result and leaves the read count alone. Otherwise it adds the units or bytes that the character took, and if the value is 0 it sets the result to 0 and stops the walk. The promise that progress moves only past whole characters then depends on one function for accepted and refused characters alike, instead of being written out in each walk.

I considered keeping the flag and making it a bool template parameter. That would take the tests out of the running code but leave them in the source, along with the meaningless null buffer. Treating a null out as a request to measure would be worse, because the converters already give it another meaning: it counts as a full buffer, so the first character reports its size. Separate measuring loops would avoid the flag too, but they would duplicate the decoding, and that duplication is exactly what could drift.

An abstract base class with a virtual Put would also work, but it would cost an indirect call for every character and gain nothing, since each call site knows its output at compile time. I also leave the two walks as separate functions. Their decoding differs, and joining them into a single loop would need a common description of inputs and of cut characters. That is a larger step than this problem calls for.

Take the units 00E9 0000 converted into a buffer of 2 bytes. Today the first unit has length 2, which fits, so C3 A9 is written, with written at 2 and read at 1. The terminator then meets o.written >= capacity and the result is 1. With the writer, the first Put does the same, and for the terminator 2 - 2 is less than the length 1, so Put returns 1. The counts are still 2 and 1, and no byte is written past the buffer.

In the other direction, take F0 9F 98 80 followed by a NUL, with room for one unit. The value is 0x1F600 and needs two units, so both the present code and UTF16Writer report 1 with nothing written and nothing read. With room for three units, both store D83D, DE00 and the terminator, and the result is 0. Measured, the same input gives 2 and then 1 more for the terminator, so 3 in both cases, now without a buffer being involved.

The return values of a refusal have to remain different. UTF8Writer gives the size of the character that does not fit, between 1 and 4, while UTF16Writer gives 1 even when a surrogate pair is what lacks room. That is why Put returns the result itself and not a plain yes or no: the walk and Advance need not know which convention applies. Nor can a refusal be confused with acceptance, since neither size function returns 0.

The arithmetic needs a little care. The room check subtracts written from capacity as u64, which is safe only while written never exceeds capacity. It starts at 0 in the Outcome and the writers raise it only after the check has passed, so this still holds. A null out keeps its capacity of 0 at the call sites, so every Put is refused before it can form an address from the null pointer. Counter has no capacity, and its sum stays in the u64 that LengthResult receives.

The file's opening comment says that each walk checks the room and writes, or adds up sizes when counting. This needs new wording, because the output does that now. The remark that a character which does not fit is left out whole, leaving the output without a terminator, belongs with the outputs. The public signatures don't change, so callers that rely on the results or on the written and read counts need no adjustment.

For tests, the valuable cases are the boundaries. The terminator needs exactly one more byte: a text that fits without it must give 1, and one byte more must give 0. A three-byte character facing 2 bytes of room must give 3 with both counts at 0. A surrogate pair facing one free unit must give 1 with nothing stored. Finally, a measured length used as the capacity should give 0 and a written count equal to that length, in both directions. The existing tests already check several of these results, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 and measures what a conversion would need. Each direction has
- * one walk that decodes a character, checks the room and writes it, or just adds up its size when
- * counting. The walks keep their progress in an Outcome, which Report hands to the caller and
- * LengthResult turns into a length. Progress moves only past whole characters, so after a full
- * output or a cut input the counts tell where to go on.
+ * one walk that decodes a character and passes it to an output, which either checks the room and
+ * writes it or just adds up its size. The walks keep their progress in an Outcome, which Report
+ * hands to the caller and LengthResult turns into a length. Progress moves only past whole
+ * characters, so after a full output or a cut input the counts tell where to go on.
  */
 #include "core/text/TextEncoding.h"
 
@@ -34,6 +34,12 @@
 u32 UTF8Length(u32 codePoint)
 {
     return codePoint <= 0x7F ? 1 : codePoint <= 0x7FF ? 2 : codePoint <= 0xFFFF ? 3 : 4;
+}
+
+// Values from 0x110000 up have no surrogate pair; they take one unit, as U+FFFD.
+u32 UTF16Length(u32 value)
+{
+    return value >= 0x10000 && value < 0x110000 ? 2 : 1;
 }
 
 // Fills from the last byte back, six bits at a time; what remains goes into the lead byte. 0x20AC
@@ -48,6 +54,67 @@
     }
     out[0] = static_cast<char>(kMarker[length] | codePoint);
 }
+
+// The outputs of a walk. Put takes one character, the terminator included, moves written past it
+// and returns 0. A character that does not fit is left out whole: Put then returns the result to
+// report, and the output has no terminator.
+struct UTF8Writer
+{
+    char* out;
+    u64 capacity;
+
+    int Put(u32 codePoint, u64& written) const
+    {
+        const u32 length = UTF8Length(codePoint);
+        // The subtraction cannot wrap, since written never exceeds capacity.
+        if (capacity - written < length)
+        {
+            return static_cast<int>(length);
+        }
+        PutUTF8(out + written, codePoint, length);
+        written += length;
+        return 0;
+    }
+};
+
+struct UTF16Writer
+{
+    u16* out;
+    u64 capacity;
+
+    int Put(u32 value, u64& written) const
+    {
+        const u32 units = UTF16Length(value);
+        if (capacity - written < units)
+        {
+            return 1;
+        }
+        if (units == 2)
+        {
+            out[written] = static_cast<u16>(0xD800 + ((value - 0x10000) >> 10));
+            // Subtracting 0x10000 would not change the low ten bits, so value is used as it is:
+            // 0x1F600 gives D83D, DE00.
+            out[written + 1] = static_cast<u16>(0xDC00 + (value & 0x3FF));
+        }
+        else
+        {
+            out[written] = static_cast<u16>(value <= 0xFFFF ? value : kReplacement);
+        }
+        written += units;
+        return 0;
+    }
+};
+
+// Writes nothing and has no limit; Size is the length function that the matching writer uses.
+template <u32 (*Size)(u32)>
+struct Counter
+{
+    int Put(u32 value, u64& written) const
+    {
+        written += Size(value);
+        return 0;
+    }
+};
 
 // Results are kept apart from the counts they come with.
 struct Outcome
@@ -57,9 +124,29 @@
     u32 read;
 };
 
-// One walk serves both the converter and the length function: with counting set, out
-// is not touched and there is no output limit.
-Outcome UTF16ToUTF8Walk(char* out, u64 capacity, const u16* in, int inCount, bool counting)
+// Passes a decoded character to the output and moves the progress past it; taken is its size in the
+// input. False ends the walk: the output is full, or the character was the terminator.
+template <typename Output>
+bool Advance(Outcome& o, const Output& output, u32 value, u32 taken)
+{
+    const int full = output.Put(value, o.written);
+    if (full != 0)
+    {
+        o.result = full;
+        return false;
+    }
+    o.read += taken;
+    if (value == 0)
+    {
+        o.result = 0;
+        return false;
+    }
+    return true;
+}
+
+// One walk serves both the converter and the length function; they differ in the output they pass.
+template <typename Output>
+Outcome UTF16ToUTF8Walk(const Output& output, const u16* in, int inCount)
 {
     // The -1 stands if a bounded input runs out before a terminator.
     Outcome o{-1, 0, 0};
@@ -88,41 +175,16 @@
                 units = 2;
             }
         }
-        if (codePoint == 0)
-        {
-            if (!counting && o.written >= capacity)
-            {
-                o.result = 1;
-                return o;
-            }
-            if (!counting)
-            {
-                out[o.written] = '\0';
-            }
-            ++o.written;
-            ++o.read;
-            o.result = 0;
+        if (!Advance(o, output, codePoint, units))
+        {
             return o;
         }
-        const u32 length = UTF8Length(codePoint);
-        if (!counting)
-        {
-            // The subtraction cannot wrap, since written never exceeds capacity. A character that
-            // does not fit is left out whole, and the output then has no terminator.
-            if (capacity - o.written < length)
-            {
-                o.result = static_cast<int>(length);
-                return o;
-            }
-            PutUTF8(out + o.written, codePoint, length);
-        }
-        o.written += length;
-        o.read += units;
     }
     return o;
 }
 
-Outcome UTF8ToUTF16Walk(u16* out, u64 capacity, const char* in, int inLength, bool counting)
+template <typename Output>
+Outcome UTF8ToUTF16Walk(const Output& output, const char* in, int inLength)
 {
     Outcome o{-1, 0, 0};
     const bool bounded = inLength >= 0;
@@ -155,32 +217,8 @@
             }
             value = (value << 6) | (next & 0x3F);
         }
-        // Values from 0x110000 up have no surrogate pair; they take one unit, as U+FFFD.
-        const u32 units = value >= 0x10000 && value < 0x110000 ? 2 : 1;
-        if (!counting && capacity - o.written < units)
-        {
-            o.result = 1;
-            return o;
-        }
-        if (!counting)
-        {
-            if (units == 2)
-            {
-                out[o.written] = static_cast<u16>(0xD800 + ((value - 0x10000) >> 10));
-                // Subtracting 0x10000 would not change the low ten bits, so value is used as it
-                // is: 0x1F600 gives D83D, DE00.
-                out[o.written + 1] = static_cast<u16>(0xDC00 + (value & 0x3FF));
-            }
-            else
-            {
-                out[o.written] = static_cast<u16>(value <= 0xFFFF ? value : kReplacement);
-            }
-        }
-        o.written += units;
-        o.read += length;
-        if (value == 0)
-        {
-            o.result = 0;
+        if (!Advance(o, output, value, length))
+        {
             return o;
         }
     }
@@ -220,7 +258,7 @@
     {
         // A null out counts as a full buffer: the first character reports its size and nothing is
         // written.
-        o = UTF16ToUTF8Walk(out, out ? outSize : 0, in, inCount, false);
+        o = UTF16ToUTF8Walk(UTF8Writer{out, out ? outSize : 0}, in, inCount);
     }
     Report(o, outWritten, inRead);
     return o.result;
@@ -236,7 +274,7 @@
     Outcome o{-1, 0, 0};
     if (in)
     {
-        o = UTF8ToUTF16Walk(out, out ? outCount : 0, in, inLength, false);
+        o = UTF8ToUTF16Walk(UTF16Writer{out, out ? outCount : 0}, in, inLength);
     }
     Report(o, outWritten, inRead);
     return o.result;
@@ -248,7 +286,7 @@
     // An inCount of 0 skips the walk, so it gives -1 with inRead 0, as a null input does.
     if (in && inCount != 0)
     {
-        o = UTF16ToUTF8Walk(nullptr, 0, in, inCount, true);
+        o = UTF16ToUTF8Walk(Counter<UTF8Length>{}, in, inCount);
     }
     Report(o, nullptr, inRead);
     return LengthResult(o);
@@ -259,7 +297,7 @@
     Outcome o{-1, 0, 0};
     if (in && inLength != 0)
     {
-        o = UTF8ToUTF16Walk(nullptr, 0, in, inLength, true);
+        o = UTF8ToUTF16Walk(Counter<UTF16Length>{}, in, inLength);
     }
     Report(o, nullptr, inRead);
     return LengthResult(o);
